The pixel test for layer moves only ever does plain moves, so nothing there confirms that moving a layer with the copy option puts the right pixels in the duplicate and leaves the original as it was. Please cover that case too, since a mistake there would damage artwork.

The rows of this test hold only `dx` and `dy`, and `SV_MoveSetMode(10, 10, 0)` passes no mode flags, so each of the four rows is a plain move. The result is then read from the layer with `top->id`. The calculated pixels of a layer copy are therefore not examined here: a copy that wrote into the original, or that read its source wrongly, would go unnoticed by this test.

I want to give each row a `flags` field and hand it to `SV_MoveSetMode`, then add one `SV_MOVE_COPY` row. A separate test would need the same fill, sampling loop and undo check again, whereas a flag on the row reuses them all. The plain rows pass 0 as before, and the move by nothing stays last, so the comment about it remains true.

With a copy, the layer to inspect changes. The duplicate should be the topmost layer, at `layerOrder[0]`, while `top->id` still names the original. I look up both and assert that they differ exactly when the row is a copy, because otherwise the test could compare the original with itself. The shifted position is then checked on the moved layer as it is today, and a copy row also checks the original at the unshifted position. That second check uses the same `want`, so the clear border at the left, top and right of the content is covered as well.

The offset matters. I choose (40, 30), because the content then overlaps its old place and still ends at 90 + 40 = 130 on the right, inside the canvas. Take the sample (51, 36): the duplicate must hold `Pattern(51, 36)` at (91, 66), and the original must still hold `Pattern(51, 36)` at (51, 36). If the copy were written into the original by mistake, (51, 36) would receive `Pattern(11, 6)` and the check would fail. An offset as large as (-200, -150) would put such stray pixels outside the sampled area of the original. The existing assertion after `SV_Undo` also applies to the copy row, so undoing a copy has to return to `filled` too.

@@ -478,15 +478,21 @@
         // The offsets go in several directions and keep the content inside the canvas of
         // -256..256: 3 - 200 = -197 at the left, 90 + 130 = 220 at the right. The last row checks
         // that a move by nothing changes nothing.
-        int32_t dx, dy;
-    } rows[] = {{-37, 21}, {130, -7}, {-200, -150}, {0, 0}};
+        // The copy overlaps the place of its original, so that pixels written to the wrong layer
+        // are noticed.
+        int32_t flags, dx, dy;
+    } rows[] = {{0, -37, 21}, {0, 130, -7}, {0, -200, -150}, {SV_MOVE_COPY, 40, 30}, {0, 0, 0}};
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
+        SCOPED_TRACE(testing::Message() << r.flags << " " << r.dx << "," << r.dy);
+        bool copy = (r.flags & SV_MOVE_COPY) != 0;
         SV_MoveBegin();
-        SV_MoveSetMode(10, 10, 0);
+        SV_MoveSetMode(10, 10, r.flags);
         ASSERT_EQ(SV_MoveDelta(10 + r.dx, 10 + r.dy, 0), 0);
         SV_CalcLoop(0);
-        const layer_t *moved = SV_GetLayerById(S(), top->id);
+        const layer_t *original = SV_GetLayerById(S(), top->id);
+        // With a copy the duplicate on top is the layer that moves.
+        const layer_t *moved = copy ? SV_GetLayerById(S(), S()->layerOrder[0]) : original;
+        ASSERT_EQ(moved != original, copy);
         // Samples the area in strides to save time and starts two pixels outside, so that pixels
         // spilling over the left and top edges are noticed.
         for (int32_t y = y0 - 2; y < y1 + 2; y += 3) {
@@ -495,6 +501,10 @@
                 int16_t a = inside ? Pattern(x, y) : 0;
                 std::vector<int16_t> want = {(int16_t)(a / 2), (int16_t)(a / 3), (int16_t)(a / 4), a};
                 ASSERT_EQ(LayerPixel(moved, x + r.dx, y + r.dy), want) << x << "," << y;
+                // The original of a copy keeps its pixels where they were.
+                if (copy) {
+                    ASSERT_EQ(LayerPixel(original, x, y), want) << x << "," << y;
+                }
             }
         }
         SV_MoveEnd();
